The delivery benchmarks measure only a backlog of 10,000 records, where the cost of handing over one record disappears in the total. In normal running a station stores one record at a time while the worker is connected. A slower path from a stored record to its delivery would go unnoticed there. We want a benchmark of that case too, timing each record from when it is stored until it is marked delivered, without the cost of the first connection. An undelivered record must end the run with an error instead of hanging it. The two backlog benchmarks should keep measuring what they measure now.

The opening comment of the benchmark describes two measurements: `--publish-pending` sending 10,000 records over one connection, and the worker sending the same number after an outage. `BM_WorkerAfterOutage` is registered with `Iterations(1)` and reports `state.iterations() * kRecords` items, so one run yields one total for 10,000 records. That is a good throughput figure, but it says little about a single record. The default `DeliveryTiming` batch is 200, so a backlog mostly shows how well batches flow.

What a running station does is different. It stores a record, calls `Wake`, and the worker sends that one record over a connection it probably already has. Suppose the reaction to `Wake` becomes 2 ms slower. In the outage benchmark `Wake` is called once after `Fill(outbox)`, while the broker is still stopped, so those 2 ms cannot show in any useful way. If every iteration is one record, the same 2 ms is added to each iteration and moves the reported mean by 2 ms. This is the case I want to add, as `BM_WorkerLiveRecord`.

The new benchmark keeps the broker, the listener and the worker outside the timed loop, because an iteration should contain nothing but one delivery. The worker starts with an empty outbox, and I don't want to assume that it connects before something waits. So one record is delivered before the loop starts. It absorbs the connection, and it also proves that the path works before any timing begins. After that, each iteration adds a record with the usual `kPadding`, calls `Wake`, and waits until `outbox.WaitingCount()` is back to 0.

The way of waiting matters here. A sleep of a few milliseconds between looks would probably last longer than a delivery to a local broker, and the benchmark would then report the sleep. I therefore look at the outbox again after `std::this_thread::yield()`. This keeps one core busy and briefly takes the outbox's mutex, which is acceptable for a benchmark with a single record in flight. `RecordDelivery::Flush` looks like an alternative, since it waits for the worker with a limit. However, it answers from the worker's side and may include more than the delivery itself, whereas the outbox count drops exactly when `MarkDelivered` removes the record.

The wait also needs an end. If the broker dies or the worker cannot send, the count never reaches 0, so each record gets 10 seconds, after which the benchmark stops with `SkipWithError`. The limit is deliberately well above the worker's `idlePoll` of 2000 ms. If a `Wake` were lost, the record would probably still go out at the next look, and the benchmark would show a very large time instead of an error. That is the more useful answer, because the record was late and not missing.

The second worker benchmark needs the same wiring as the first. The publisher factory must set `own.cancel` to the cancel flag of the very `RecordDelivery` that it is passed to. Today `BM_WorkerAfterOutage` solves this with a `self` pointer that is null until the object exists. Copying that arrangement would leave two places to get wrong, so I move it into a small `Worker` struct whose factory captures `this` and reads `delivery.CancelFlag()` when it is called. The factory is only needed once the thread runs, and both benchmarks call `Start` after construction, so the member exists by then. In the outage benchmark the name `delivery` stays as a reference, and the connection is still made after `broker.Stop()` from the same URL.

The number of iterations is fixed at 500 through `kLiveRecords`. If the library chose the number itself, it could call the function several times, and each call would start another broker. With a fixed count there is one broker, one connection and a mean over 500 records. `UseRealTime` is needed as in the other benchmarks, because the work happens in the worker's thread and in the broker.

At the end the listener must have received every record, including the untimed one. `stored` is 1 after the first delivery and 501 after the loop, so the check waits for 501 messages for up to 30 seconds and reports "records missing" for any other count. This confirms that the marks in the outbox match what a receiver gets. The check runs after the loop and does not affect the timing.

One limit remains: the records follow each other directly, so the worker may pick one up while it is still finishing the previous round, before it has gone idle. `Snapshot` has no field that says the worker is idle, and a guessed pause between records would only lengthen the run without any guarantee. No separate test is needed, since the benchmark checks its own result. It is still worth confirming that the outage benchmark completes as before with the shared wiring.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Delivery of a backlog to a local mosquitto: 10,000 records of a real record's size, first as
-// --publish-pending sends them over one connection, then as the worker sends them once the
-// broker is back after an outage (timed from the broker's start to the last acknowledgement).
+// Delivery to a local mosquitto of records of a real record's size: a backlog of 10,000, first
+// as --publish-pending sends it over one connection, then as the worker sends it once the broker
+// is back after an outage (timed from the broker's start to the last acknowledgement); and
+// records stored one at a time while the worker runs, each timed until it is marked delivered.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kRecords = 10000;
+constexpr int kLiveRecords = 500;  // stored one at a time
 // A stored record's JSON is about 900 bytes with its hashes.
 const std::string kPadding(780, 'x');
 
@@ -27,6 +29,17 @@
 void Fill(MemoryOutbox& outbox) {
     for (int i = 0; i < kRecords; ++i) outbox.Add("bench-07", i % 2 ? "/dev/ttyUSB0" : "/dev/ttyUSB1", kPadding);
 }
+
+// The worker sending outbox to broker; its publishers watch its own cancel flag.
+struct Worker {
+    Worker(RecordOutbox& outbox, const MqttBroker& broker)
+        : delivery(outbox, [this, connection = Connection(broker)] {
+              MqttConnection own = connection;
+              own.cancel = delivery.CancelFlag();
+              return MakeMqttPublisher(own);
+          }) {}
+    RecordDelivery delivery;
+};
 
 void BM_PublishPendingBacklog(benchmark::State& state) {
     for (auto _ : state) {
@@ -56,14 +69,8 @@
         if (!listener.Start()) return state.SkipWithError(listener.Error().c_str());
         broker.Stop();
         MemoryOutbox outbox;
-        const MqttConnection connection = Connection(broker);
-        RecordDelivery* self = nullptr;
-        RecordDelivery delivery(outbox, [&] {
-            MqttConnection own = connection;
-            own.cancel = self->CancelFlag();
-            return MakeMqttPublisher(own);
-        });
-        self = &delivery;
+        Worker worker(outbox, broker);
+        RecordDelivery& delivery = worker.delivery;
         delivery.Start();
         Fill(outbox);  // the station goes on while the broker is away
         delivery.Wake();
@@ -81,6 +88,37 @@
 }
 BENCHMARK(BM_WorkerAfterOutage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WorkerLiveRecord(benchmark::State& state) {
+    MqttBroker broker;
+    if (!broker.Start()) return state.SkipWithError(broker.Error().c_str());
+    MqttListener listener(broker.ListenerPort(), "bench/#");
+    if (!listener.Start()) return state.SkipWithError(listener.Error().c_str());
+    MemoryOutbox outbox;
+    Worker worker(outbox, broker);
+    worker.delivery.Start();
+    std::size_t stored = 0;
+    const auto deliver = [&] {
+        outbox.Add("bench-07", "/dev/ttyUSB0", kPadding);
+        ++stored;
+        worker.delivery.Wake();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (outbox.WaitingCount() > 0) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::yield();  // a sleep could outlast the delivery it times
+        }
+        return true;
+    };
+    // The first record may have to wait for the connection, so it is not timed.
+    if (!deliver()) return state.SkipWithError("first record not delivered");
+    for (auto _ : state) {
+        if (!deliver()) return state.SkipWithError("record not delivered");
+    }
+    worker.delivery.Stop();
+    if (listener.WaitFor(stored, 30000).size() != stored) state.SkipWithError("records missing");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WorkerLiveRecord)->Iterations(kLiveRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
